The end-to-end case for the push button follows the pressed flag and the value the program shows, but it does not check what the operator sees. A button that stayed white while held, or grey after release, would pass. The case also touches the display only on the button, so a button that reacted to a touch elsewhere would go unnoticed.

Please have the case confirm through the tool's screenshot that the button is white when released and grey while held, and that a touch beside it changes neither the button nor the program's value. The two-text screenshot check must stay as strict as it is.

The button case runs the simulated device with one push button whose state goes to a variable of a compiled block program. It waits until the probe reads 5.0, touches (30, 100), waits for `button->pressed` and for the probe to read 1.0, then releases and waits for 0.0. That covers the path from the display server to the control and on to the program. It says nothing about the picture on the display.

The screen is described as a white box that turns grey while held, and the element carries the words `0xFFA0, 0xA0A0` for that grey. No check reads that colour back. If the control set its flag and wrote its value but never repainted, the probe would still go from 5.0 to 1.0 to 0.0 and the case would pass. The same holds for a button that stayed grey after the release.

The second gap is where the touch lands. Both touches go to (30, 100), which lies inside the button at (10, 90) with its size of 60 x 40. A display that handed a touch anywhere to its one control would give the same readings. One touch well away from the button closes this gap.

The two-text case already does what I need for the picture. It waits three display cycles, removes an old `screenshot.png`, writes 6400 and 0 to the display server through `mbpollWrite`, and waits for a 320 x 240 picture. The button case needs that sequence four times, so I move it into one helper, `takeScreenshot`, and let both cases use it. The cycle wait, the removal, the size condition and the 5000 ms limit stay as they are, and the two-text picture is still compared with the same golden, `endtoend-two-texts`.

The helper uses `QVERIFY2` and `QTRY_VERIFY`, which return from the function they stand in, so it has to return void and hand the picture out through a pointer. A failure inside it would not stop the calling case by itself. For that reason each call is followed by a test of `QTest::currentTestFailed()` and a return. The first message then stays the useful one, and the case does not go on to examine an empty picture.

I considered comparing the button with goldens as well, since `matchesGoldenIn` is at hand. That would need new reference pictures next to this source, and it would tie a case about behaviour to the exact drawing of the caption. The question here is narrower: which of two fill colours does the box have? Counting pixels answers it directly and needs no further file.

A single pixel would be the simplest probe, but it could fall on the caption or on an edge. I therefore count the pixels of the button's place that have exactly the expected colour and ask for more than half of them. The place holds 60 times 40, so 2400 pixels, and more than 1200 must match. The word "Hallo" should cover far less than half of that area, so the threshold leaves room for the text without letting the wrong fill through.

Take a button that fails to repaint while held. Under the present checks, `pressed` is true, the probe reads 1.0 and the case goes on to the release. Under the new check, the box is still white, so at most a few blended caption pixels could happen to equal `0xFFA0A0A0`. Their count stays far below 1200, `buttonFilledWith` returns false and the case fails. A correct button gives mostly grey pixels and passes.

For the touch beside the button I choose (200, 200). The button covers x from 10 to 69 and y from 90 to 129, so the point is far outside in both directions, and the screen has no other control. While that touch is held, the case takes a screenshot, expects the box to be white and expects `pressed` to be false. Today no such touch is made at all, so a stray reaction has no chance to show.

The program's value is read after the touch beside the button has been released and three more cycles have passed. One reading is enough at that point. Had the button wrongly taken the press and the release, the variable would have received 1 and then 0, and the probe would no longer read 5.0. The wait has a second purpose: it keeps the release and the following press on the button apart, because two writes to the same register in quick succession could probably meet within one display cycle.

The white check before any touch needs a caveat. The screen's own colour is also white, so that check alone does not prove that a button is drawn there. It shows that the place is not grey at the start, which gives the later grey a meaning. The held picture is what proves that the button paints itself, and the picture after the release proves that it goes back.

The place of the button now matters to the screen description and to the pixel count, so I keep it in one constant, `ButtonPlace`, and build the element from it. The values sent to the device remain 10, 90, 60 and 40. The case also compares `button->geometry()` with that constant, as the two-text case probably does for one of its texts. A wrong placement then fails with a clear message and not as an odd colour count. The two colours get constants beside it, and the opening comment mentions the missed touch and the pictures.

What the case should pin down is the sequence as a whole: white and 5.0 at rest, white and unpressed with a touch beside, 5.0 after that touch ends, grey and pressed with 1.0 while held, white and unpressed with 0.0 after the release. The existing checks on `pressed`, the probe and the current screen all stay. I keep everything in the one device run because the states follow each other naturally, and a second start would only repeat the compile and the wait for the first screen. The cost is four more screenshots, each behind a three-cycle wait, which is small next to starting the device.

@@ -1,8 +1,9 @@
 // The whole device as the simulation runs it, with ControlsBasic as the
 // default configuration names it: a user screen of two text controls in the
 // device's engineering, shown on the display, and the tool's screenshot of
-// it; a push button driving a compiled block program, touched through the
-// display server and read back through the tool's server by mbpoll.
+// it; a push button driving a compiled block program, touched and missed
+// through the display server, read back through the tool's server by mbpoll,
+// and its released and held look in the tool's screenshots.
 
 #include "endtoendsupport.h"
 #include "filestorage.h"
@@ -37,14 +38,51 @@
                                   -1}}}}};
 }
 
-// One screen: a push button at (10, 90), 60 x 40, "Hallo" in a white box,
+// Where the push button lies, and the colours of its box.
+constexpr QRect ButtonPlace(10, 90, 60, 40);
+constexpr QRgb ReleasedColor = 0xFFFFFFFF;
+constexpr QRgb HeldColor = 0xFFA0A0A0;
+
+// True when more than half of the button's place in the screenshot has this
+// colour: the caption covers some of the box.
+bool buttonFilledWith(const QImage &shot, QRgb color)
+{
+    int matching = 0;
+    for (int y = ButtonPlace.top(); y <= ButtonPlace.bottom(); ++y) {
+        for (int x = ButtonPlace.left(); x <= ButtonPlace.right(); ++x) {
+            if (shot.pixel(x, y) == color)
+                ++matching;
+        }
+    }
+    return 2 * matching > ButtonPlace.width() * ButtonPlace.height();
+}
+
+// The tool's screenshot of the display, three cycles from now. Fails the
+// current test when none comes: the caller asks QTest::currentTestFailed().
+void takeScreenshot(const QString &address, int displayPort, const QPointer<HmiMainWindow2> &window, QImage *image)
+{
+    const int cycles = window->cycleCount();
+    QTRY_VERIFY(window->cycleCount() >= cycles + 3);
+
+    const QString file = QFileInfo(FileStorage::instance()->engineeringFile()).absolutePath()
+                         + QStringLiteral("/screenshot.png");
+    QFile::remove(file);
+    bool ok = false;
+    const QString out = mbpollWrite(address, displayPort, {"6400", "0"}, &ok);
+    QVERIFY2(ok, qPrintable(out));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file) && QImage(file).size() == QSize(320, 240), 5000);
+    *image = QImage(file);
+}
+
+// One screen: a push button at ButtonPlace, "Hallo" in a white box,
 // grey while held, without hide or lock input, its state written to the
 // variable 0 (kind 0, number 0) of `instance`, a screen output that opens
 // nothing.
 QList<Screen> buttonScreen(int instance)
 {
     return {Screen{{0xFFFF, 0xFFFF, 0},
-                   {Element{705, {10, 90, 60, 40, 3, 0, 0xFF00, 0x0000, 0xFFFF, 0xFFFF, 0xFF00, 0x0000, 0,
+                   {Element{705, {ButtonPlace.x(), ButtonPlace.y(), ButtonPlace.width(), ButtonPlace.height(),
+                                  3, 0, 0xFF00, 0x0000, 0xFFFF, 0xFFFF, 0xFF00, 0x0000, 0,
                                   0xFF00, 0x0000, 0xFFA0, 0xA0A0, 0xFF00, 0x0000, 0, 0, -1, 0, -1, 0, instance,
                                   0x0000, 0, 0, 0}}}}};
 }
@@ -80,18 +118,13 @@
         for (HmiControlClass *control : shown()->controls())
             QCOMPARE(control->objectName(), QStringLiteral("HmiControlClass::HmcText"));
         QCOMPARE(shown()->controls().at(1)->geometry(), QRect(40, 120, 240, 60));
-        const int cycles = window->cycleCount();
-        QTRY_VERIFY(window->cycleCount() >= cycles + 3);
-
-        const QString shot = QFileInfo(FileStorage::instance()->engineeringFile()).absolutePath()
-                             + QStringLiteral("/screenshot.png");
-        QFile::remove(shot);
-        bool ok = false;
-        const QString out = mbpollWrite(address, 503 + offset, {"6400", "0"}, &ok);
-        QVERIFY2(ok, qPrintable(out));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shot) && QImage(shot).size() == QSize(320, 240), 5000);
+
+        QImage shot;
+        takeScreenshot(address, 503 + offset, window, &shot);
+        if (QTest::currentTestFailed())
+            return;
         QString message;
-        QVERIFY2(HmiLookTest::matchesGoldenIn(QStringLiteral(ZEB_TEST_DIR "/goldens"), QImage(shot),
+        QVERIFY2(HmiLookTest::matchesGoldenIn(QStringLiteral(ZEB_TEST_DIR "/goldens"), shot,
                                               QStringLiteral("endtoend-two-texts"), &message),
                  qPrintable(message));
 
@@ -124,13 +157,40 @@
         const int toolPort = 502 + offset;
         const int displayPort = 503 + offset;
         QTRY_COMPARE_WITH_TIMEOUT(readFloat(address, toolPort, ProbeRegister), 5.0, 10000);
+        QCOMPARE(button->geometry(), ButtonPlace);
+        QImage shot;
+        takeScreenshot(address, displayPort, window, &shot);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(buttonFilledWith(shot, ReleasedColor));
+
+        // A touch beside the button changes neither it nor the program.
+        QVERIFY(touch(address, displayPort, 200, 200, true));
+        takeScreenshot(address, displayPort, window, &shot);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(buttonFilledWith(shot, ReleasedColor));
+        QVERIFY(button && !button->pressed);
+        QVERIFY(touch(address, displayPort, 200, 200, false));
+        const int cycles = window->cycleCount();
+        QTRY_VERIFY(window->cycleCount() >= cycles + 3);
+        QCOMPARE(readFloat(address, toolPort, ProbeRegister), 5.0);
 
         QVERIFY(touch(address, displayPort, 30, 100, true));
         QTRY_VERIFY_WITH_TIMEOUT(button && button->pressed, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(readFloat(address, toolPort, ProbeRegister), 1.0, 5000);
+        takeScreenshot(address, displayPort, window, &shot);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(buttonFilledWith(shot, HeldColor));
+        QVERIFY(button && button->pressed);
         QVERIFY(touch(address, displayPort, 30, 100, false));
         QTRY_COMPARE_WITH_TIMEOUT(readFloat(address, toolPort, ProbeRegister), 0.0, 5000);
         QVERIFY(button && !button->pressed);
+        takeScreenshot(address, displayPort, window, &shot);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(buttonFilledWith(shot, ReleasedColor));
         QCOMPARE(shown()->currentScreen(), 1);
 
         runtime->shutdown();
